Ending the log is not safe while other threads are still logging. A record that is under way when EndErrorLog closes the file can open it again, which empties it, so the whole run's log is lost. It can also run on a log that is already destroyed. Records passed to LogText should either be finished before the log closes or be dropped, and the end banner should follow them, even if EndErrorLog has to wait for them. StartErrorLog over a running log needs the same care, and should leave no log when no path can be made.

The trouble starts in LogText. It tests ErrorLog and then calls ErrorLog->Write, and nothing ties those two steps to what EndErrorLog does on another thread. EndErrorLog writes its banner, calls CloseFile and then resets ErrorLog. A second thread can pass the test in LogText at any point of that sequence and still be on its way into Write when the file is closed or the object is gone.

The worst outcome comes from how Write opens the file. When file_ is not open, it calls CreateTruncate, which is right for the first record of a run but destructive for a record that arrives after CloseFile. Such a record finds the file closed, creates it again empty, and writes itself as the only line. The log is most useful after a run has ended, and that is exactly when this loses it.

Take a run with 400 lines in its file, and a thread that calls LogText("poll", 7) while the main thread calls EndErrorLog. Under the present code, if the thread enters Write between CloseFile and ErrorLog.reset(), the 400 lines and the end banner disappear and the file holds the one "poll" record. If it is still inside Write when reset() runs, it is working on a destroyed object, and the result is undefined. With the new code there are two possible results. Either the record was counted before the log was taken away, and the file ends with 400 lines, the "poll" line and the banner, or LogText finds no log and drops the record, leaving 400 lines and the banner.

Taking the log's own lock in CloseFile would not be enough. It would stop the file from being closed in the middle of a write, but the next thread to get the lock would still find the file closed and truncate it. That lock also belongs to the object being destroyed, so it cannot protect the object's lifetime. The protection has to sit outside the log, next to the ErrorLog pointer.

I considered a std::shared_mutex that LogText holds as a reader and EndErrorLog as a writer. Some implementations prefer readers, so a few threads that log continuously could keep EndErrorLog waiting for a very long time. A plain mutex held for the whole record is worse in another way. The log's lock gives up after StandstillLimitMs, 1000 ms, without progress, and threads queued on an outer mutex would serve those limits one after another instead of side by side.

So I use a small mutex that is held only to read or change the pointer and a count, RecordsUnderWay. LogInUse takes the raw pointer and raises the count in one step, and its destructor lowers the count, also when Write or the copy of the message throws. RetireLog moves ErrorLog out first and then waits for the count to reach zero. Because the pointer is already empty, no new record can join, so EndErrorLog waits for a fixed set of records however busy the other threads are.

EndErrorLog then owns the log alone and writes the banner straight to it, since LogText would no longer find it. This puts the banner after the other threads' LogText records, whereas today a record can slip in between the banner and the close. LogText used to catch a failed allocation of the banner's text, so the direct call needs its own catch, or EndErrorLog could throw where it did not before. If the log's lock stands still, the banner is dropped, as any other record would be.

StartErrorLog has the same weakness when a log is still running, because assigning to ErrorLog destroys the former object under any thread that uses it. There is a second problem with order. The new object is built before the old one goes, and if both have the same path, creating the new file probably empties the one the old log is still writing to. Retiring the old log before anything else settles both. The price is that records from other threads between that moment and the assignment of the new log are dropped.

It also changes what happens when MakeLogPath fails. Suppose StartErrorLog(false, "1.2", "Quorrin", "/") is followed, without an EndErrorLog, by StartErrorLog(false, "1.3", nullptr, nullptr). A null base name gives no path, so today the assignment is skipped, ErrorLog keeps the first log, and "Program Version 1.3" lands in the first run's file. Afterwards ErrorLog is null and the banner goes nowhere, which is what a start without a path should mean.

The new log is built before the mutex is taken, so no thread waits on the file system just to learn whether a log exists. The guard lives in the block of the if statement and is released before the start banners go through LogText. That matters because LogText takes the same mutex and would otherwise deadlock.

Some limits remain. The wait in RetireLog has no timeout, so a thread stuck inside a file write would hold up EndErrorLog, but closing the file beneath it is the very fault I am removing. I assume that starting and ending happen on one controlling thread, which probably holds but should be checked. Code that calls Write through ErrorLog directly is not counted, so I also want to confirm that other threads log through LogText. Each record costs two short mutex operations more, which should be small beside the file write.

A test should run several threads that call LogText in a loop, call EndErrorLog in the middle, join the threads and read the file. It should still begin with the start banner, and its last line should be the end banner. A second test should start twice without ending, with a null base name the second time, and expect ErrorLog to be null and the first file to hold no second version line. Single-threaded runs should give the same file as before, which the existing tests probably cover.

@@ -3,8 +3,10 @@
 // and the start and end of logging.
 #include "log/wexerrorlog.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "platform/Process.h"
@@ -62,6 +64,46 @@
 private:
     wexerrorlog& log_;
 };
+
+// Guards the ErrorLog pointer and the count of LogText's records under way.
+// It is not held while a record is written: records wait for each other at
+// the log's own lock, where a standstill ends the wait.
+std::mutex LogUseGuard;
+std::condition_variable LogUseEnded;
+int RecordsUnderWay = 0;
+
+// One record's use of the log: the log outlives it, as RetireLog waits for
+// its end. Without a log it holds nothing.
+class LogInUse {
+public:
+    LogInUse() {
+        std::lock_guard<std::mutex> guard(LogUseGuard);
+        log_ = ErrorLog.get();
+        if (log_ != nullptr) ++RecordsUnderWay;
+    }
+    ~LogInUse() {
+        if (log_ == nullptr) return;
+        std::lock_guard<std::mutex> guard(LogUseGuard);
+        if (--RecordsUnderWay == 0) LogUseEnded.notify_all();
+    }
+    LogInUse(const LogInUse&) = delete;
+    LogInUse& operator=(const LogInUse&) = delete;
+
+    wexerrorlog* Log() const { return log_; }
+
+private:
+    wexerrorlog* log_ = nullptr;
+};
+
+// Takes the log out of ErrorLog and returns it once the records under way
+// have ended; the caller is then alone with it. The pointer is emptied before
+// the wait, so new records find no log and cannot prolong it.
+std::unique_ptr<wexerrorlog> RetireLog() {
+    std::unique_lock<std::mutex> guard(LogUseGuard);
+    std::unique_ptr<wexerrorlog> retired = std::move(ErrorLog);
+    LogUseEnded.wait(guard, [] { return RecordsUnderWay == 0; });
+    return retired;
+}
 
 }  // namespace
 
@@ -129,6 +171,8 @@
     LockHeld held(*this);
     try {
         if (!file_.IsOpen()) {
+            // This empties the file, so no record may come here after
+            // CloseFile: EndErrorLog retires the log before it closes it.
             file_ = platform::File::CreateTruncate(folder_, name_);
             if (!file_.IsOpen()) {
                 lost_.fetch_add(1);  // the next record tries again
@@ -196,6 +240,9 @@
 
 void StartErrorLog(bool isLibrary, const char* version, const char* baseName, const char* subFolder) {
     try {
+        // A log still running is let go first: the new file may be the same
+        // one, and when no path can be made there is no log at all.
+        RetireLog().reset();
         // The current directory is read whole or not at all (empty when it
         // is too long for a path), never cut short.
         StartFolder = platform::GetCurrentDir();
@@ -203,7 +250,9 @@
         ProgramClosing = false;
         std::string path;
         if (MakeLogPath(baseName, subFolder, path)) {
-            ErrorLog = std::make_unique<wexerrorlog>(std::move(start), NameInStartFolder(path), path);
+            auto log = std::make_unique<wexerrorlog>(std::move(start), NameInStartFolder(path), path);
+            std::lock_guard<std::mutex> guard(LogUseGuard);
+            ErrorLog = std::move(log);
         }
         const std::string versionText = version != nullptr ? version : "";
         if (isLibrary) {
@@ -223,16 +272,22 @@
     const char* banner = isLibrary ? "--------------------DLL END----------------------"
                                    : "------------------PROGRAM END--------------------";
     DestroySpeaker();
-    LogText(banner, 0);
-    if (ErrorLog) {
-        ErrorLog->CloseFile();
-        ErrorLog.reset();
-    }
+    // From here on LogText finds no log, and its records under way have
+    // ended: the banner follows them, and none of them reopens the file.
+    const std::unique_ptr<wexerrorlog> log = RetireLog();
+    if (!log) return;
+    try {
+        log->Write(banner, 0);
+    } catch (...) {
+        // No memory for the banner's text: it is dropped.
+    }
+    log->CloseFile();
 }
 
 void LogText(const std::string& message, int32_t code) {
     try {
-        if (ErrorLog) ErrorLog->Write(message, code);
+        const LogInUse use;
+        if (use.Log() != nullptr) use.Log()->Write(message, code);
     } catch (...) {
         // No memory for the message's copy: the record is dropped.
     }
